In the contacts window, a telephone in the grid is split over the DDI, DDD and NUMERO_TELEFONE fields, and there is no way to take it as one text. An operator who wants to paste it into a dialler or a message has to put the parts together by hand, which is slow and invites mistakes.

Let the operator copy the current telephone from the grid's context menu or with Ctrl+Shift+C, in the form "+55 (11) 34567890". Parts that are empty are left out, and a row without a number leaves the clipboard alone. This should also work without the registration permission.

The grid setup ends by binding the dataset model to `sourceSelectionModel()`, and nothing there gives the operator a command on the telephone as a whole. The telephone is stored in three fields, `DDI`, `DDD` and `NUMERO_TELEFONE`. `GridView` derives from `QTableView`, whose standard Ctrl+C takes the text of the current cell, so the best the operator probably gets today is one of the three parts at a time.

Take a row with `DDI` "55", `DDD` "11" and `NUMERO_TELEFONE` "34567890". Under the present lines no action in this setup joins the parts, so the operator copies or retypes each of them and adds the punctuation. Under the new lines one command puts "+55 (11) 34567890" on the clipboard. If the same row has an empty `DDI`, the result is "(11) 34567890", without a stray plus sign or a leading space.

I want the text built in one small function, `telefoneCompleto`, next to the other constants of the file. It takes the dataset and reads its current row, because the model's selection is bound to the grid and the dataset cursor is meant to follow the cell the operator is on. The alternative is `GridView::value` with a row number, which returns a raw `QVariant`. If one of these columns were numeric, converting a large `double` to text could produce exponent notation. `currentText` leaves the conversion to the dataset, and its declaration also promises an empty text when there is no row or no such column.

The number decides whether there is anything to copy. When `NUMERO_TELEFONE` is blank after trimming, the function returns an empty text and the handler does not touch the clipboard. That covers an empty list, and also a freshly added row where only the area code is typed. Overwriting the clipboard with nothing, or with "(11)" alone, would destroy whatever the operator had copied before.

The codes are typed freely as far as I can tell, so a `DDI` may already carry its plus sign. I check for that, so that "+55" gives "+55 (11) 34567890" and not "++55 (11) 34567890". I do not normalise anything else: a `DDD` of "011" comes out as "(011)", and a number typed with a hyphen keeps it. Rewriting the stored digits would be guesswork, and the operator expects the copied text to match what the grid shows.

For the command itself I use a `QAction` on the grid with `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same object carries the shortcut, so no event handler and no new class member are needed. That matters because the handler fits in a lambda and the class declaration can stay as it is. A button beside the add and delete buttons would need a place in the form, which is more than this command deserves.

I leave Ctrl+C alone, since copying one cell is still useful, for instance to take only the number. Ctrl+Shift+C is close enough to remember. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. With a cell editor open, the focus is in the editor and the typed text may not have reached the row yet; a copy at that moment could give the old number. The operator finishes the cell first, and then the copy reads the value the row holds. Whether the base form already claims the same key combination still has to be checked, though I think it unlikely.

Permission is the other question. `setPermissaoCadastro` governs adding, deleting and editing telephone rows, and the service window passes the operator's own permission through `MostraContatos`. Copying writes nothing to the dataset, so I keep the action independent of that switch and say so in the comment above the function. An operator who may only consult the telephones is probably the one who most often needs to copy them.

The handler does not need `runGuarded`. It neither posts nor applies changes: it reads three texts with a call that returns empty text for a missing row or column, and it hands a string to the clipboard. The header comment of the file should mention the command, and the new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`.

A test should open the window on an entity with telephones, place the cursor on a known row, trigger the action named `acCopiarTelefone` and compare the clipboard with the joined text. Further cases should pin down an empty `DDI`, an empty `DDD`, a `DDI` that already starts with a plus sign, and a blank number that leaves a previously set clipboard text in place. One more run with `permissaoCadastro` false should give the same copied text as with true.

@@ -5,7 +5,8 @@
  * datasets apply their changes right after a post, so a posted telephone row needs no further
  * save. The stored idEntidade must be set before FormShow runs, and new telephone rows take it as
  * their owner. FormClose flushes the pending telephone row before the window closes or moves to
- * another entity.
+ * another entity. The grid's context menu copies the current telephone as one text, which needs
+ * no permission because it changes nothing.
  */
 #include "service/TF_TelemarketingTelefoneEntidade.h"
 
@@ -24,7 +25,11 @@
 
 #include "ui_TF_TelemarketingTelefoneEntidade.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -69,6 +74,29 @@
 
 constexpr int kAlturaSoEntidade = 275;
 constexpr int kAlturaComTelefones = 468;
+
+// The telephone of the current row as one text, for example "+55 (11) 34567890". An empty DDI or
+// DDD is left out together with its signs. Without a current row or without a number the text is
+// empty, since the codes alone are no telephone.
+QString telefoneCompleto(const ClientDataSet &telefones)
+{
+    const QString numero = telefones.currentText(QStringLiteral("NUMERO_TELEFONE")).trimmed();
+    if (numero.isEmpty())
+        return {};
+    const QString ddi = telefones.currentText(QStringLiteral("DDI")).trimmed();
+    const QString ddd = telefones.currentText(QStringLiteral("DDD")).trimmed();
+
+    QString texto;
+    if (!ddi.isEmpty()) {
+        // The operator may have typed the plus sign already.
+        if (!ddi.startsWith(QLatin1Char('+')))
+            texto += QLatin1Char('+');
+        texto += ddi + QLatin1Char(' ');
+    }
+    if (!ddd.isEmpty())
+        texto += QLatin1Char('(') + ddd + QStringLiteral(") ");
+    return texto + numero;
+}
 
 } // namespace
 
@@ -203,6 +231,23 @@
     // given.
     d->modelTelefones->bindSelection(g->sourceSelectionModel());
 
+    // Copies the whole telephone, whose parts are in three columns. The dataset's current row is
+    // the grid's, through the selection bound above.
+    auto *copiar = new QAction(QStringLiteral("Copiar telefone"), g);
+    copiar->setObjectName(QStringLiteral("acCopiarTelefone"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only with the focus in the grid itself: in an open cell editor the typed text may not be in
+    // the row yet.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [telefones] {
+        const QString texto = telefoneCompleto(*telefones);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // ---- record maintenance of the telephone list
     d->ztDataControlTelefones = new TztDataControl(this);
     d->ztDataControlTelefones->setObjectName(QStringLiteral("ztDataControlTelefones"));
@@ -229,6 +274,7 @@
 }
 
 // Affects the telephone part only; the editors of the entity's own fields keep their state.
+// Copying a telephone stays possible without the permission, since it writes nothing.
 void TF_TelemarketingTelefoneEntidade::setPermissaoCadastro(bool permite)
 {
     d->ui.b_adiciona->setEnabled(permite);
